The settings tests do not try the lower limit of the integer settings. The messages promise 0 to 3 for AddPrefixHow and 1 to 24 for ExcColumnsCount, but no case sets 0, 1 or 24 where it is allowed, or a value just below either range. The per-column settings are checked for a count of four only. Please cover both ends of the two ranges, and check at the smallest and largest column count which ExcColHead settings can be set and how many lines the full listing has. An off-by-one there would go unnoticed today.

The table of set cases refuses AddPrefixHow=4 and ExcColumnsCount=25, so the upper limits are approached from outside. The messages it expects name a full range, "from 0 to 3" and "from 1 to 24", yet nothing here exercises the other side of either range. If the program compared with 1 instead of 0 for AddPrefixHow, or accepted a column count of 0, these cases would still pass. That is the gap I want to close.

The column settings have a similar gap. ExcColHead_4 is refused as "not a stored setting", and the listing is expected to have 19 + 4 * 6 + 3 lines, so the indices start at zero and each column in use contributes six lines. Both facts are pinned for one count, four. Nothing shows that ExcColHead_3, the last valid index, can be set, and nothing shows that the limit moves with the count. A program with the number four fixed somewhere would satisfy the present checks.

For the refusals, two more rows in the table are enough: ExcColumnsCount=0 and AddPrefixHow=-1, with the same messages as the rows for 25 and 4. I expect the same text because each message describes the whole range and not the side on which the value fell. For the accepted side, one row sets AddPrefixHow=0 together with ExcColHead_3=Genre. It goes last, because an accepted value changes what is shown afterwards, and the refused rows should keep their present expectations. Its expected text is the earlier one with AddPrefixHow=0 in front, while ReplaceSymbol and ShowItem stay as they were.

I do not want to put the column counts 1 and 24 into that table. Its cases work on the same settings one after another, and the checks after it rely on four columns and on ExcColHead_2=Year. Setting the count to 1 in between might discard that heading, and I would have to restore it just to keep the later checks valid. A separate test with a fresh temporary folder for each count avoids this dependence. RunCli takes the settings folder as an argument, so that costs nothing extra.

Inside that test the count is stored by one call and the heading by a later one. Setting both in a single call would also ask whether a new count already applies to the arguments after it, which is a different question. With a count of 1, ExcColHead_0=Last must be accepted and ExcColHead_1=Past must end with exit code 2 and the "not a stored setting" message. With a count of 24, the same holds for ExcColHead_23 and ExcColHead_24. Today neither count is tried, so neither outcome is checked.

The full listing then follows the arithmetic already used for four columns. A count of 1 gives 19 + 6 + 3, which is 28 lines, and a count of 24 gives 19 + 144 + 3, which is 166. I also look for the accepted heading as a complete line and check that no line starts with the refused name. Searching for the name with the equals sign behind it matters, because at a count of 1 the bare text ExcColHead_1 could match a longer index. I leave ExcColNetAddr out of this test, since its default in the first column is not something I want to assume.

The existing check of the listing gains one companion for ExcColHead_3=Genre, next to the one for ExcColHead_2=Year. The size check for four columns stays valid, because a heading changes a value and not the number of values. The comment at the top describes what the tests cover, so it should mention the range ends and the column settings too. A failure in the new test should say which count it concerns, so I trace the count setting in each round.

@@ -1,5 +1,6 @@
-// tagmora-cli settings show and set: good and bad values, all or none stored, and UseShellCall
-// writing and removing the folder entry.
+// tagmora-cli settings show and set: good and bad values, the ends of the integer ranges, all or
+// none stored, the column settings following the column count, and UseShellCall writing and
+// removing the folder entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,18 @@
      {"AddPrefixHow=3\nReplaceSymbol=_\nShowItem=hex:01,01,00,01,01,01,01,01,01,00"}},
     {{"AddPrefixHow=2", "AddPrefixHow=4"}, {"AddPrefixHow: expected an integer from 0 to 3"}, {}},
     {{"ExcColumnsCount=25"}, {"ExcColumnsCount: expected an integer from 1 to 24"}, {}},
+    {{"ExcColumnsCount=0"}, {"ExcColumnsCount: expected an integer from 1 to 24"}, {}},
+    {{"AddPrefixHow=-1"}, {"AddPrefixHow: expected an integer from 0 to 3"}, {}},
     {{"ReplaceSymbol=ab"}, {"ReplaceSymbol: expected at most one character"}, {}},
     {{"ReplaceSymbol=*"}, {"ReplaceSymbol: expected a character allowed in file names"}, {}},
     {{"HeaderWidth=hex:fd,ff,ff,ff"}, {"HeaderWidth: expected 22"}, {}},
     {{"Path=/opt"}, {"Path: not a stored setting"}, {}},
     {{"ExcColHead_4=Genre"}, {"ExcColHead_4: not a stored setting"}, {}},
     {{"AddPrefixHow"}, {"AddPrefixHow: expected NAME=VALUE"}, {}},
+    // The lowest AddPrefixHow and the last of the four columns.
+    {{"AddPrefixHow=0", "ExcColHead_3=Genre"},
+     {""},
+     {"AddPrefixHow=0\nReplaceSymbol=_\nShowItem=hex:01,01,00,01,01,01,01,01,01,00"}},
 };
 
 TEST(CliSettingsTest, SetStoresGoodValuesAllOrNone) {
@@ -47,8 +54,34 @@
     const auto all = RunCli({"settings", "show"}, dir / "config").Out;
     EXPECT_EQ(test::SplitLines(all).size(), 19u + 4 * 6 + 3);
     EXPECT_NE(all.find("\nExcColHead_2=Year\n"), std::string::npos);
+    EXPECT_NE(all.find("\nExcColHead_3=Genre\n"), std::string::npos);
     EXPECT_NE(all.find("\nExcColNetAddr_3=\nIncludeSubDirs=1\n"), std::string::npos);
     EXPECT_EQ(RunCli({"settings", "show", "Path"}, dir / "config").ExitCode, 2);
+}
+
+// The fewest and the most columns: the last one in use can be set, the one after it cannot.
+TEST(CliSettingsTest, ColumnSettingsFollowTheColumnCount) {
+    for (const std::size_t count : {1u, 24u}) {
+        const std::string setCount = "ExcColumnsCount=" + std::to_string(count);
+        SCOPED_TRACE(setCount);
+        test::TempDir dir;
+        const std::string config = dir / "config";
+        ASSERT_EQ(RunCli({"settings", "set", setCount}, config).ExitCode, 0);
+
+        const std::string last = "ExcColHead_" + std::to_string(count - 1) + "=Last";
+        EXPECT_EQ(RunCli({"settings", "set", last}, config).ExitCode, 0);
+
+        const std::string past = "ExcColHead_" + std::to_string(count);
+        const std::string message = "tagmora-cli settings set: " + past + ": not a stored setting";
+        const auto refused = RunCli({"settings", "set", past + "=Past"}, config);
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_EQ(refused.Err.substr(0, message.size()), message);
+
+        const auto all = RunCli({"settings", "show"}, config).Out;
+        EXPECT_EQ(test::SplitLines(all).size(), 19u + count * 6 + 3);
+        EXPECT_NE(all.find("\n" + last + "\n"), std::string::npos);
+        EXPECT_EQ(all.find("\n" + past + "="), std::string::npos);
+    }
 }
 
 TEST(CliSettingsTest, UseShellCallWritesAndRemovesTheFolderEntry) {
